The animator knows two things about controller parameters in more than one place. A parameter's starting values are spelled out when the animator restarts and again when a getter reads a controller that is not bound yet. Setters and getters also each turn the lookup result into an index themselves, and the getter side computes a wrapped, meaningless index that needs a comment to explain why it is harmless. Please state each of these rules once and make the getter's kind check easy to read. Values returned, warnings and their order must stay exactly as they are.

The values a parameter starts with are written as the triple `defaultBool`, `defaultInt`, `defaultFloat` in two places. The restart code pushes that triple into `values_` for every parameter of `bound_`, and `parameterValue` builds it again when the field holds a controller other than the bound one. The comment there promises that these are the same values that `restart()` will fill in, but nothing enforces the promise. If someone adds a fourth member to the value and updates only one place, a getter could give one answer before the animator binds and another one after.

The second repetition is the lookup. `findParameter` returns an int with -1 for an unknown name, while the lists are indexed by `std::size_t`. The setter path tests for a negative index and then casts twice. The getter path casts first and tests afterwards, so for an unknown name `i` is briefly 18446744073709551615 on a 64-bit build. That is safe, because `index < 0` short-circuits the condition before `i` is used, but it takes a two-line comment to say so, and the safety depends on the order of the operands.

The third awkward part is the kind test in the getter. It says that the types differ and that it is not the case that a bool was asked for and a trigger was found. The rule behind it is simple: a parameter can be read as its own kind, and a trigger can also be read as a bool. I want the code to state it that way round, so I put it in `readsAs` and let the getter refuse when it is false. Setters keep the strict `p.type != type` comparison, because `SetBool` on a trigger is refused today and has to stay refused.

For the lookup I add `parameterIndex`, which returns a `std::optional<std::size_t>`. An unknown name then has no index at all, so there is nothing to wrap and nothing to cast at the call sites. Returning a pointer to the parameter would also work, but both callers need the position as well, since it indexes `values_` too, and recovering it by pointer arithmetic would be worse than what is there now. I leave `findParameter` itself alone, because the controller is shared and other code may rely on its -1.

The defaults go into `defaultsOf`. The natural signature would return the animator's `Value`, but that struct is private to the class, and a function in the unnamed namespace cannot name it. Declaring a new member would mean changing the class declaration for a three-field initialiser. A small template that takes the value type from the member function calling it avoids both, and its comment explains why it is a template. The initialiser keeps the same field order of bool, int, float.

Two inputs show that the results hold. Take an int parameter with a default of 1, read through `GetInteger` before the first enable, when `bound_` is still null. The present lines find the index, see that the controller is not `bound_` and build a value whose `whole` is 1; the new lines reach `defaultsOf` on the same path and also give 1. Now take a name that the controller lacks. The present lines get -1, compute the wrapped `i`, log that the parameter does not exist as that kind and return `std::nullopt`; the new lines get an empty index, log the same text and return the same thing.

The null controller needs care in the getter. The conditional still yields an empty index when `c` is null, and the test on `index` comes first, so `c->parameters` is never touched in that case. In the setter path `bind()` has already succeeded by then, so dereferencing `bound_` is safe. All three warnings in that function keep their texts and their order: no controller first, unknown name second, wrong kind third.

Existing tests already read a bool, a float and an int and try a setter of the wrong kind, so they should cover most of this unchanged. The cases worth pinning down are a trigger read with `GetBool` after `SetTrigger`, a trigger read with `GetFloat`, which must warn and give 0, and a getter called right after another controller is put in the field, which must give that controller's default and then the same value once the animator has advanced, provided no setter has run in between.

@@ -36,6 +36,26 @@
   return "?";
 }
 
+// The index of a parameter in the controller's list; empty for a name the controller does not have.
+std::optional<std::size_t> parameterIndex(const AnimatorController& c, std::string_view name) {
+  const int index = c.findParameter(name);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Whether a getter of the wanted kind may read the parameter: a trigger also reads as a bool.
+bool readsAs(const AnimatorController::Parameter& p, AnimatorController::ParameterType wanted) {
+  using Type = AnimatorController::ParameterType;
+  return p.type == wanted || (p.type == Type::Trigger && wanted == Type::Bool);
+}
+
+// The value a parameter has until it is set. A template only because Animator::Value is private and
+// cannot be named here.
+template <class V>
+V defaultsOf(const AnimatorController::Parameter& p) {
+  return {p.defaultBool, p.defaultInt, p.defaultFloat};
+}
+
 }  // namespace
 
 // Registers once for the component's life, not on each enable; a disabled animator stays in the
@@ -57,7 +77,7 @@
   values_.clear();
   if (!bound_) return;
   for (const auto& p : bound_->parameters)
-    values_.push_back({p.defaultBool, p.defaultInt, p.defaultFloat});
+    values_.push_back(defaultsOf<Value>(p));
   enter(bound_->entry);
 }
 
@@ -83,35 +103,31 @@
     world().log().warning("{}: {}(\"{}\") without a controller", logName(), what, name);
     return nullptr;
   }
-  const int index = bound_->findParameter(name);
-  if (index < 0) {
+  const auto index = parameterIndex(*bound_, name);
+  if (!index) {
     world().log().warning("{}: parameter \"{}\" does not exist in {}", logName(), name, bound_->path);
     return nullptr;
   }
-  const auto& p = bound_->parameters[static_cast<std::size_t>(index)];
+  const auto& p = bound_->parameters[*index];
   if (p.type != type) {
     world().log().warning("{}: {}(\"{}\"): the parameter is a {}", logName(), what, name, kindName(p.type));
     return nullptr;
   }
-  return &values_[static_cast<std::size_t>(index)];
+  return &values_[*index];
 }
 
 std::optional<Animator::Value> Animator::parameterValue(std::string_view name, Type type) const {
   // Getters do not bind: before the first enable they read the defaults through the controller.
   const AnimatorController* c = controller.get();
-  const int index = c ? c->findParameter(name) : -1;
-  // For an index of -1 this wraps to a huge number; the test of index < 0 below comes first and
-  // keeps it from being used.
-  const auto i = static_cast<std::size_t>(index);
-  if (index < 0 ||
-      (c->parameters[i].type != type && !(type == Type::Bool && c->parameters[i].type == Type::Trigger))) {
+  const auto index = c ? parameterIndex(*c, name) : std::nullopt;
+  if (!index || !readsAs(c->parameters[*index], type)) {
     world().log().warning("{}: parameter \"{}\" does not exist as a {}", logName(), name, kindName(type));
     return std::nullopt;
   }
   // The live values count only while the field still holds the bound controller. After a swap the
   // new controller's defaults are read, the same values that restart() will fill in.
-  if (c == bound_) return values_[i];
-  return Value{c->parameters[i].defaultBool, c->parameters[i].defaultInt, c->parameters[i].defaultFloat};
+  if (c == bound_) return values_[*index];
+  return defaultsOf<Value>(c->parameters[*index]);
 }
 
 void Animator::SetTrigger(std::string_view name) {
